DisplayBlockServedBy does two jobs in one body: it asks the instance which module it is, and it decides whether that module is one of those the display reads from. The null results for both are interleaved, so the actual rule is hard to pick out. Please make the two concerns separately readable, with the same block or null returned for the same inputs as today.

DisplayBlockServedBy currently gets the plugin from the Lua state, queries kPropertyModuleIdentifier into a const char*, and then walks the served identifiers in a loop that returns the manager's display block on the first match. It has three separate places that return nullptr: no plugin, a failed or empty-handed query, and no match. The first two mean that the module is unknown, while the last means that the module is known but writes nothing this display reads. Nothing is computed wrongly, but a reader has to go through the property call and its error handling before reaching the one rule the function is named after.

The natural seam is between obtaining the identifier and comparing it. I put the query into a file-local function, ModuleIdentifierOf, that returns the identifier or null when there is no plugin, the status is non-zero, or the property yields a null pointer. DisplayBlockServedBy then has one check for an unknown module, and the hand-written loop becomes std::find over the initializer_list. That needs the algorithm header. The function stays in the anonymous namespace because only this function needs it, so the interface the display families use is untouched.

I considered returning a std::string_view from the helper, with an empty view for an unknown module. That would merge two different cases: today a null identifier never matches anything, whereas an empty text would match an empty entry in the list. No caller is likely to pass an empty entry, but keeping the pointer keeps the distinction for free. It does mean the null check has to come before the std::string_view is constructed, since building a view from a null pointer is undefined. The helper must also ignore whatever the query wrote when its status is non-zero, as the present condition does, so it returns the identifier only for status 0.

Take a display that serves "ModuleA" and "ModuleB". If the property answers 0 with the text "ModuleB", the present loop fails on the first entry, matches the second and returns ManagerOf(L).DisplayBlock(). With the new code, std::find stops at the second entry, which is not end(), and the same call supplies the result. If the property answers a non-zero status, the present code returns nullptr before the loop; the new code gets null from ModuleIdentifierOf and returns nullptr before the search. The comparison is still between std::string_view values, so it goes by content and not by address, and I keep the comment that says so.

Callers hand the result straight to the displays they create, with a null block meaning that the display draws nothing, so both outcomes matter to them. A test should pin down a match on an entry other than the first, an identifier outside the list, and a state whose editor has no plugin. The last two must give null. It is also worth using an identifier stored in a different buffer from the list entry, so that a comparison by pointer would fail.

@@ -7,6 +7,7 @@
  */
 #include "gui/displays/display_lua.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/module_base.h"
@@ -37,6 +38,17 @@
   Display& display = CheckDisplay(L, 1, metatable, expected);
   display.SetColour(which, {Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5)});
   return 0;
+}
+
+// The identifier of the instance's module; null when there is no instance, the query fails or it
+// gives no identifier.
+const char* ModuleIdentifierOf(lua_State* L) {
+  QvrlMirelockBase* plugin = PluginOf(L);
+  if (plugin == nullptr) return nullptr;
+  const char* identifier = nullptr;
+  const int32_t status =
+      plugin->GetProperty(kPropertyModuleIdentifier, 0, 0, &identifier, sizeof identifier);
+  return status == 0 ? identifier : nullptr;
 }
 
 }  // namespace
@@ -81,20 +93,12 @@
 
 ModuleDisplayBlock* DisplayBlockServedBy(lua_State* L,
                                          std::initializer_list<std::string_view> identifiers) {
-  QvrlMirelockBase* plugin = PluginOf(L);
-  if (plugin == nullptr) return nullptr;
-  const char* identifier = nullptr;
-  // A failed query or a null identifier means the instance names no module, and no block is handed
-  // out.
-  if (plugin->GetProperty(kPropertyModuleIdentifier, 0, 0, &identifier, sizeof identifier) != 0 ||
-      identifier == nullptr) {
-    return nullptr;
-  }
-  for (std::string_view served : identifiers) {
-    // string_view compares contents, so the identifier matches by text, not by pointer.
-    if (served == identifier) return ManagerOf(L).DisplayBlock();
-  }
-  return nullptr;
+  const char* identifier = ModuleIdentifierOf(L);
+  if (identifier == nullptr) return nullptr;
+  // string_view compares contents, so the identifier matches by text, not by pointer.
+  const auto served =
+      std::find(identifiers.begin(), identifiers.end(), std::string_view(identifier));
+  return served != identifiers.end() ? ManagerOf(L).DisplayBlock() : nullptr;
 }
 
 void RegisterMetatable(lua_State* L, const char* metatable, const char* expected,
